The received-orders benchmark times only the first page of a month's list. The screen can also show every order ever received and jump to the last page, and we have no figures for either, although both lists grow for as long as a laboratory uses the program.

Please add figures for a month's last page. Over the 20 months the benchmark already seeds, add the all-time list: first page, last page, a search, and ticking the screen's all-time box. The page reads, reloads and ticks behind these and the month's figures should say so when the order count is wrong.

The list part of this benchmark asks for page 1 in its timed page reads: once with an empty search for the current month, once with the search "усмішка 3", and again for the current and the earliest month after the older orders are seeded. Its screen figures also stop at a first page. That covers what a user sees on opening the screen, but it is the cheapest position in the list.

The screen offers more than that. InboxView has an all-time box and a pager whose four buttons end with "last", and load_order_page takes both a Period with all_time set and any page number. A change that slowed deep pages or the all-time count would leave every figure printed today unchanged, so the benchmark could not show it.

The costs probably differ in kind. A month can use its own part of the date index, whereas an all-time count has to account for every order and an all-time search has to test the text of every order. A last page lies behind all the others in the sort order. How much each of these costs depends on the query, which is exactly why I want it measured and not assumed.

The natural place for the all-time figures is the end of bench_list, after the line about 20 months. By then the store holds 20 * count orders, so no further seeding is needed and the month figures keep the smaller store they are taken on today. The month's last page belongs beside its first page, before the older months exist, so that the two can be compared directly.

With the default of 10,000 orders and 20 rows to a page, the month has 500 pages. The present lines read page 1 and nothing deeper; the new lines also read page 500, which starts after 9,980 orders. The all-time list then holds 200,000 orders on 10,000 pages, and both page 1 and page 10,000 are timed. I derive the page numbers with page_count, the rule the list itself uses, so a different order count on the command line still lands on the real last page.

There is a second weakness in the same lines. The search result goes into `found` and is never looked at, so a search that matched nothing would be timed and printed as a good figure. The month's total is printed, but nobody is told when it is wrong. A fast read of the wrong thing is the worst outcome for a benchmark, so every page read I time in the month's figures and in the all-time figures compares its total with the number expected.

The expected search count can be computed. Clinic numbers run from 0 to 39 with the order index, and "усмішка 3" is contained in the names numbered 3 and 30 to 39, which is 11 of every 40. For 10,000 orders that gives 2,750. For a small run of 25 orders only index 3 qualifies, so the count is 1. The older months' clinics carry no number, so the all-time search must find the same count as the month's search, and that makes it a useful check of the all-time path as well.

For the timing itself I introduce timed_median, which runs a piece of work a given number of times and returns the median in milliseconds. Without it, the two page-read loops would become six nearly identical ones. I leave the loop over load_orders alone on purpose: there the returned rows are still alive when the time is taken, and inside a helper that discards the result, freeing 10,000 rows would be counted too. For a page of 20 rows that cost does not matter.

The loop that alternates between the current and the earliest month also stays as it is. It already prints the earliest month's total, and running the two reads one after the other would change the conditions under which those two figures are taken. I see no gain that would justify that.

On the screen side, the reload lambda already holds the right technique: connect to InboxView::loaded, act, process events until the signal arrives, repaint the table, and stop the clock. I move that into time_to_draw, which takes the action as a parameter, so a reload and a click on the all-time box are measured in the same way. After the clock stops it compares view->total() with the expected count. The reload figure keeps its five runs and its median.

Ticking the box needs a real click, because that is what a user does and because it works whichever of the button's signals the view listens to. It also needs the QCheckBox header, since the view's header only declares the class. Each of the five rounds ticks the box with the clock running and then clears it again without recording the time, so that every round starts from the month. Both clicks should produce a loaded signal, since the view's own description says that every filter change loads the list.

I considered pressing the screen's "last" button as well and decided against it. With very few orders there is a single page, the button then probably does nothing, and the wait for loaded would never end. Reading the last page through load_order_page measures the part that depends on the size of the list, and it works for one page as well as for 10,000, because the page number is clamped.

The printed output changes in three ways. The month line gains a last-page figure and shows the requested order count, not the total a read returned; a wrong total is now reported on a line of its own. A new line per mode gives the all-time figures. I attach no aim to that line, because 100 ms has been the target for a month's list, and I make the opening comment say so. The exit status is untouched, so anything that only runs the program sees no difference there.

The program is a benchmark, so its own count checks are the assertions. A run with the default should print no "list counts" line in either local or client mode. A small run, such as 25 orders, is worth doing too: it should give 2 pages for the month, 500 orders on 25 pages for all time, and one match for each search. A single order, which leaves one page everywhere, should finish without waiting for a redraw that never comes.

@@ -2,13 +2,16 @@
 // (TLS, login, search, 30 fetches, the rows stored, the mails flagged and expunged), and a scan of
 // 45 mails of which the 30 newest carry no order (all 15 orders are read), then the next scan that
 // no longer fetches those 30; (2) the list of one month holding 10,000 orders: the read of every
-// row (for comparison), the read of the first page with its count, the same with a search, and a
-// reload of the open screen and the opening of the screen, each until its first page is drawn. Local mode,
-// and client mode against the network server on 127.0.0.1. Prints the figures (aims: scan under 2 s, list
+// row (for comparison), the read of the first page with its count, of the last page and of a search, and
+// a reload of the open screen and the opening of the screen, each until its first page is drawn; (3) the
+// list of all time over 20 such months: the reads of its first page, its last page and a search, and
+// the ticking of the screen's all-time box until the first page is drawn. Local mode, and client mode
+// against the network server on 127.0.0.1. Prints the figures (aims: scan under 2 s, a month's list
 // under 100 ms).
 //
 //   bench_orderinbox [orders]   (default 10000)
 #include <QApplication>
+#include <QCheckBox>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -39,6 +42,19 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time (ms) of `runs` calls of `work`.
+template <class Work>
+double timed_median(int runs, const Work& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer t;
+        t.start();
+        work();
+        times.push_back(ms(t));
+    }
+    return median(times);
 }
 
 std::string order_mail(int i) {
@@ -123,6 +139,33 @@
     std::printf(
         "%-7s scan of 45 mails, 30 without an order:  median %8.1f ms (15 stored) | next scan %8.1f ms\n",
         casestore_test::mode_name(mode).c_str(), median(firsts), median(seconds));
+}
+
+// Says so when the list counts other than `expected` orders.
+void check_total(long long found, long long expected) {
+    if (found != expected) std::printf("  list counts %lld orders, expected %lld\n", found, expected);
+}
+
+// One read of a page of the list, its count checked.
+void read_page(const Period& period, const std::string& search, int page, long long expected) {
+    check_total(load_order_page(database::Stores::from_config(), period, search, page).total, expected);
+}
+
+// The time (ms) from `act` on the open screen until the list it asks for is drawn; the count of the
+// drawn list is checked afterwards.
+template <class Act>
+double time_to_draw(InboxView* view, long long expected, const Act& act) {
+    int loaded = 0;
+    auto c = QObject::connect(view, &InboxView::loaded, [&loaded] { ++loaded; });
+    QElapsedTimer t;
+    t.start();
+    act();
+    while (loaded == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    view->table()->viewport()->repaint();
+    const double time = ms(t);
+    QObject::disconnect(c);
+    check_total(view->total(), expected);
+    return time;
 }
 
 void bench_list(Mode mode, int count, ui::Page& page) {
@@ -149,26 +192,22 @@
         history.exec("COMMIT");
     }
     const Period period{false, today.year(), today.month()};
-    std::vector<double> all_rows, loads, searches;
+    std::vector<double> all_rows;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         auto rows = load_orders(database::Stores::from_config(), period);
         all_rows.push_back(ms(t));
     }
-    long long total = 0;
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        total = load_order_page(database::Stores::from_config(), period, "", 1).total;
-        loads.push_back(ms(t));
-    }
-    for (int i = 0; i < 5; ++i) {
-        QElapsedTimer t;
-        t.start();
-        auto found = load_order_page(database::Stores::from_config(), period, "усмішка 3", 1);
-        searches.push_back(ms(t));
-    }
+    // The search finds the clinics numbered 3 and 30 to 39, of the numbers 0 to 39.
+    const std::string search = "усмішка 3";
+    long long matches = 0;
+    for (int i = 0; i < count; ++i)
+        if (i % 40 == 3 || i % 40 >= 30) ++matches;
+    const int last_page = page_count(static_cast<std::size_t>(count));
+    const double first_read = timed_median(5, [&] { read_page(period, "", 1, count); });
+    const double last_read = timed_median(5, [&] { read_page(period, "", last_page, count); });
+    const double search_read = timed_median(5, [&] { read_page(period, search, 1, matches); });
     std::vector<double> opens;
     for (int i = 0; i < 3; ++i) {
         page.clear_views();
@@ -190,25 +229,16 @@
     }
     // A reload of the open screen (a month step, a sync or a deletion ends with one).
     auto* view = static_cast<InboxView*>(page.top_view());
-    auto reload = [view] {
+    auto reload = [view, count] {
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
-            int loaded = 0;
-            auto c = QObject::connect(view, &InboxView::loaded, [&loaded] { ++loaded; });
-            QElapsedTimer t;
-            t.start();
-            view->load();
-            while (loaded == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            view->table()->viewport()->repaint();
-            runs.push_back(ms(t));
-            QObject::disconnect(c);
-        }
+        for (int i = 0; i < 5; ++i) runs.push_back(time_to_draw(view, count, [view] { view->load(); }));
         return median(runs);
     };
     std::printf(
-        "%-7s month of %lld orders: all rows read %6.1f ms | first page read %5.1f ms | search read %5.1f ms"
-        " | reload to first page %6.1f ms | screen open to first page %6.1f ms  (aim < 100)\n",
-        casestore_test::mode_name(mode).c_str(), total, median(all_rows), median(loads), median(searches),
+        "%-7s month of %d orders: all rows read %6.1f ms | first page read %5.1f ms | last page read %5.1f ms"
+        " | search read %5.1f ms | reload to first page %6.1f ms | screen open to first page %6.1f ms"
+        "  (aim < 100)\n",
+        casestore_test::mode_name(mode).c_str(), count, median(all_rows), first_read, last_read, search_read,
         reload(), median(opens));
 
     // The same month after 19 earlier months of as many orders: a month reads its own part of the date
@@ -241,6 +271,25 @@
         " | reload to first page %6.1f ms\n",
         casestore_test::mode_name(mode).c_str(), 20 * count, median(current_reads), earliest_total,
         median(earliest_reads), reload());
+
+    // The list of all time over those 20 months: its last page lies behind all the others, and its
+    // search finds the current month's matches only (the earlier months' clinics carry no number).
+    const Period all_time{true, today.year(), today.month()};
+    const int all_orders = 20 * count;
+    const int all_last_page = page_count(static_cast<std::size_t>(all_orders));
+    const double all_first = timed_median(5, [&] { read_page(all_time, "", 1, all_orders); });
+    const double all_last = timed_median(5, [&] { read_page(all_time, "", all_last_page, all_orders); });
+    const double all_search = timed_median(5, [&] { read_page(all_time, search, 1, matches); });
+    auto click_all_time = [view] { view->all_time_box()->click(); };
+    std::vector<double> ticks;
+    for (int i = 0; i < 5; ++i) {
+        ticks.push_back(time_to_draw(view, all_orders, click_all_time));
+        time_to_draw(view, count, click_all_time);  // back to the month, for the next tick
+    }
+    std::printf(
+        "%-7s   all time, %d orders: first page read %6.1f ms | last page read %6.1f ms"
+        " | search read %6.1f ms | all-time box to first page %6.1f ms\n",
+        casestore_test::mode_name(mode).c_str(), all_orders, all_first, all_last, all_search, median(ticks));
 }
 
 }  // namespace
